When `parse_value` or `parse_str` fails partway, it leaves a half-read result in the caller's destination. A misspelled `null` has already overwritten the old value with null, a broken array leaves its first elements behind, and a string with a bad escape leaves the text that precedes the escape. A caller that keeps a default or an earlier value in that place loses it to input that was rejected. A failed read should leave the destination exactly as it was before the call. Successful results, error messages and error positions must stay the same.

`parse_value` writes to `out` too early. For the three literals it assigns `nullptr`, `true` or `false` first and only then calls `parse_ident` on the remaining letters. For a string it assigns an empty `std::string` and lets `parse_str` decode straight into that buffer. `parse_array` and `parse_object` replace `out` with an empty container as soon as the opening bracket is eaten, and they fill that container as they go. In each case the old content of `out` is gone before the text has proved to be valid.

`parse_str` has the same weakness on a smaller scale. It appends to `out` without clearing it, which is intended, but it appends each run that ends at a backslash or a quotation mark before it checks the escape or the UTF-8. When an escape is bad, a control character turns up, the text ends early or the UTF-8 check fails, the function returns with whatever it has appended so far still in place.

Two inputs show the effect. Suppose `out` holds the string `old` and the text is `[1,x]`. Today `out` becomes an array, receives 1, then gets a null element for the second position, and the read fails at `x`, so the caller is left with `[1,null]`. With the text `nul` the value becomes null although `parse_ident` fails. After the change `out` still holds `old` in both cases, and the failure itself is the same one.

For `parse_str`, suppose `out` holds `k` and the remaining text is `ab\x"`. The backslash stops the run, `ab` is appended, and `parse_escape` then rejects the `x`. The destination now reads `kab`. It should read `k` again, because the function already records the original length in `out_start`, and that length is all it needs to undo its own work.

I want the rule to hold inside these functions and not in their callers. The record reader passes `out.value` directly to `parse_value` and `key_` directly to `parse_str`, so a caller-side rule would need a temporary at each such call. Taking a copy of `out` on entry and restoring it on failure would also work, but it would copy a possibly large tree on every successful read, and `parse_value` runs once per nested value. Resetting `out` to null on failure would be cheap, but it would still destroy what the caller had.

So for values I build aside and hand over at the end. The literals call `parse_ident` first and assign only when it succeeds. A string is decoded into a local `Value`, using that value's own string buffer, and is then moved into `out`. Arrays and objects get a local `Value` whose container is filled by the existing loops, and the move happens after the closing bracket is eaten. The decoded text and the elements are not copied, and the added cost per value is one move of a small handle.

Nested values go through the same path. `parse_value(elements.back())` fills a slot that belongs to the local array, so a failure deep inside simply discards the locals of each level on the way out. The caller's `out` is assigned once, by the outermost call. One consequence is that an old value in `out` stays alive until the new one is complete, so both exist in memory for a while. I accept that, since keeping the old value is the point.

For `parse_str` a local string would be the wrong tool, because its contract is to append, and a second buffer would add a copy to every successful string. Truncating back to `out_start` costs nothing on success. There are four failing returns, and I route them through one small lambda that resizes `out` and wraps the `Stop`, so that no return path forgets the step. The failure is recorded by `fail` or by `parse_escape` before the truncation, and its position comes from `index_`, which the truncation does not touch.

Error text and positions must not move, because they are compared byte for byte. All the `fail` calls keep their codes and run at the same `index_`. The order of `enter_nesting`, `eat` and `leave_nesting` is also unchanged. The comments above `parse_value` and `parse_array` describe storing early and filling in place, so they need new wording. Numbers take a separate branch in `parse_value`, and it still has to be checked that this branch stores only after `parse_integer` succeeds.

A test should start with a recognisable value in `out`, run `parse_value` on `nul`, `tru`, `"ab\x"`, `[1,x]` and `{"a":1,"b":x}`, and expect that value unchanged along with the present error. For `parse_str` it should start from a non-empty string and cover a bad escape after plain text, a raw control character, missing closing quotation marks and invalid UTF-8. A valid nested document should also be read over an old value, to pin down that success still replaces it completely.

@@ -326,9 +326,14 @@
 
 // Appends the decoded string to `out` without clearing it, copying each run between escapes with
 // one append. Only the part added from out_start is checked as UTF-8, and only when some raw byte
-// had its high bit set.
+// had its high bit set. On failure `out` is cut back to what it held before the call.
 Step<> Deserializer::parse_str(std::string& out) {
   const std::size_t out_start = out.size();
+  // Every failing return goes through here, so no run appended earlier stays behind.
+  const auto undo = [&out, out_start](Stop stop) {
+    out.resize(out_start);
+    return std::unexpected(stop);
+  };
   std::size_t start = index_;
   std::uint64_t seen = 0;  // every raw byte or'ed in: is any of them not ASCII?
   for (;;) {
@@ -341,27 +346,27 @@
       index_ += 8;
     }
     while (index_ < size_ && !kStringStop[data_[index_]]) seen |= data_[index_++];
-    if (index_ == size_) return std::unexpected(fail(ErrorCode::kEofWhileParsingString));
+    if (index_ == size_) return undo(fail(ErrorCode::kEofWhileParsingString));
     const std::uint8_t c = data_[index_];
     if (c == '"') {
       out.append(text_.data() + start, index_ - start);
       ++index_;
       if ((seen & kHighBits) && !text::is_valid_utf8(std::string_view(out).substr(out_start))) {
-        return std::unexpected(fail(ErrorCode::kInvalidUnicodeCodePoint));
+        return undo(fail(ErrorCode::kInvalidUnicodeCodePoint));
       }
       return {};
     }
     if (c == '\\') {
       out.append(text_.data() + start, index_ - start);
       ++index_;
-      if (auto r = parse_escape(out); !r) return r;
+      if (auto r = parse_escape(out); !r) return undo(r.error());
       start = index_;
       continue;
     }
     // Any other stop byte is a control character; index_ passes it first, so the reported position
     // lies after it.
     ++index_;
-    return std::unexpected(fail(ErrorCode::kControlCharacterWhileParsingString));
+    return undo(fail(ErrorCode::kControlCharacterWhileParsingString));
   }
 }
 
@@ -612,29 +617,35 @@
   }
 }
 
-// Literals and strings are stored in `out` before the rest of their text is checked, and a string
-// is decoded straight into out's own buffer. A '-' is eaten here, so parse_integer gets false and
-// reaches back one byte for its start.
+// `out` is assigned only once the whole value has been read, so a failure leaves it as it was. A
+// string is decoded into the buffer of a local Value, which is then moved. A '-' is eaten here, so
+// parse_integer gets false and reaches back one byte for its start.
 Step<> Deserializer::parse_value(Value& out) {
   const int c = skip_whitespace();
   switch (c) {
     case -1: return std::unexpected(fail_peek(ErrorCode::kEofWhileParsingValue));
     case 'n':
       eat();
+      if (auto r = parse_ident("ull"); !r) return r;
       out = nullptr;
-      return parse_ident("ull");
+      return {};
     case 't':
       eat();
+      if (auto r = parse_ident("rue"); !r) return r;
       out = true;
-      return parse_ident("rue");
+      return {};
     case 'f':
       eat();
+      if (auto r = parse_ident("alse"); !r) return r;
       out = false;
-      return parse_ident("alse");
-    case '"':
-      eat();
-      out = std::string();
-      return parse_str(out.get_ref<std::string&>());
+      return {};
+    case '"': {
+      eat();
+      Value decoded = std::string();
+      if (auto r = parse_str(decoded.get_ref<std::string&>()); !r) return r;
+      out = std::move(decoded);
+      return {};
+    }
     case '[': return parse_array(out);
     case '{': return parse_object(out);
     case '-': eat(); break;
@@ -648,12 +659,13 @@
 }
 
 // enter_nesting runs before the '[' is eaten, so a depth failure points just after it. Each
-// element is added as a null Value and then filled in place.
+// element is added as a null Value that parse_value then fills. `out` receives the array only after
+// the closing ']'.
 Step<> Deserializer::parse_array(Value& out) {
   if (auto r = enter_nesting(); !r) return r;
   eat();
-  out = Value::array();
-  auto& elements = out.get_ref<Value::array_t&>();
+  Value array = Value::array();
+  auto& elements = array.get_ref<Value::array_t&>();
   bool first = true;
   for (;;) {
     auto more = next_element(first);
@@ -664,14 +676,15 @@
   }
   leave_nesting();
   eat();  // the ']' that ended the elements
+  out = std::move(array);
   return {};
 }
 
 Step<> Deserializer::parse_object(Value& out) {
   if (auto r = enter_nesting(); !r) return r;
   eat();
-  out = Value::object();
-  auto& members = out.get_ref<Value::object_t&>();
+  Value object = Value::object();  // moved to `out` after the closing '}'
+  auto& members = object.get_ref<Value::object_t&>();
   bool first = true;
   for (;;) {
     auto more = next_key(first);
@@ -692,6 +705,7 @@
   }
   leave_nesting();
   eat();  // the '}' that ended the members
+  out = std::move(object);
   return {};
 }
 
